Dropping a key in a settings edit on Windows also wipes every key below it, even keys that the edited document still contains or has just added. Update reports success all the same. It also reports success when the registry refuses to delete a value or a key, so the caller believes that a setting is gone while it is still there. After an edit, keys that remain in the document below a dropped key must keep their values. Update must return false with an error text when a removal fails. Something already missing from the registry is no failure.

The trouble is in how WriteChanges carries out removals. The loop at its end takes each path that stands in `before` and not in `after`, and calls RegDeleteTreeW on it. That call removes the key, its values and its whole subtree. The document, however, is a flat map from paths to values, so a missing entry says something only about that one path.

Take an empty root and a `before` with two entries: `Software\Norvale\Updater` holding `CHANNEL`="beta", and `Software\Norvale\Updater\reserved` holding `IS_DW_MAP` as dword 1. An edit erases only the first entry. `after` still contains `reserved`, and its value is equal on both sides, so there is nothing to write for it. Then the last loop finds `Updater` missing from `after` and calls RegDeleteTreeW on it, and `reserved` disappears with `IS_DW_MAP`. WriteChanges returns true.

A key that the edit adds fares no better. If the edit replaces `Updater` with a new `Updater\reserved`, the new key is written first, because key removals come after all writes, and the tree deletion then destroys it. The worst case is the branch key itself: dropping `Software\Norvale` when it has values of its own takes every setting below it as well.

The second fault is that both removal calls discard their result. RegDeleteValueW and RegDeleteTreeW return an error code, but WriteChanges goes on and ends with `return true`. If RegDeleteTreeW returns ERROR_ACCESS_DENIED because of the permissions on a subkey, the caller is told that the key is gone. The settings tool keeps the result of Update in a variable named `ok`, so it probably passes that wrong answer on to its user.

I treat the two faults as one job, because both concern whether a removal does what the edit asked. The new rule for a dropped key depends on what `after` has below it. If nothing is kept there, the whole tree goes, exactly as today. If at least one key is kept there, only the dropped key's own values are deleted, namely those listed in `before`, and the key stays as the parent that the registry needs.

With the same example, HasKeyBelow finds `reserved` in `after`, so DeleteDroppedKey opens `Updater` and deletes `CHANNEL`. `reserved` and `IS_DW_MAP` are not touched. The key `Updater` remains in the registry without the value that the document knew. A later Load should then show no entry for it, provided that ReadTree leaves out keys without values; I believe it does, and a test should confirm it.

Deleting first and writing afterwards looks simpler, but it does not work here. Values that are equal in both documents are not written again, so a kept subkey that fell to the tree deletion would not come back. Rewriting everything would solve that, but it would turn a small edit into a full rewrite and would leave a window in which Load, which takes no lock, sees settings missing. Deciding the extent of each removal from `after` avoids both problems.

Another option is never to call RegDeleteTreeW and to remove only what the document lists. That would change ordinary removals: empty subkeys, and values of types that the document does not hold, would stay behind and keep a dropped key alive. I keep the tree deletion for the case where nothing below the key is kept. The comment in ReadValues says that WriteChanges never touches values of other types, which the tree deletion already contradicts, so I correct it to say when they do go.

To decide whether a path lies below another, I need the comparison that InBranch already makes: equal length or a backslash at the boundary, with ASCII case ignored. I move it into IsAtOrBelow, which takes the parent as a parameter, and InBranch calls it with kBranch. The answers of InBranch do not change. The boundary check matters just as much for removals: `Updater2` in `after` must not count as a key below `Updater`, while `updater\reserved` must.

HasKeyBelow scans all keys of the document. A lower_bound on the sorted map is tempting, but the keys below a path need not follow it directly: a sibling such as `Updater 2` sorts before `Updater\reserved`, since a space comes before a backslash. A lookup that examined only the next entry would miss the kept key. The scan runs only for dropped keys, and a settings document is small, so its cost does not matter.

Once results are checked, ERROR_FILE_NOT_FOUND needs care. Suppose that `Updater` and `Updater\reserved` are both dropped. The parent comes first in the map, its tree deletion removes both, and the call for `reserved` then finds nothing. That is the wanted state and must not fail the update. Another program may also have deleted a value in the meantime, since the writer mutex binds only those who take it. IsGone therefore accepts this code along with ERROR_SUCCESS, and DeleteDroppedKey treats a missing key the same way when it opens one.

Any other code stops WriteChanges with false and a text in the style of the existing ones. In the access-denied case above, Update returns true today; with the change it returns false and the text is "cannot delete HKEY_CURRENT_USER\Software\Norvale\Updater". A value that cannot be deleted is named together with its key. Stopping at once means that a failed value removal now also prevents the steps that would have followed it, where today they still run. I accept that, because a caller that gets false has to look at the settings again anyway. Earlier writes are not rolled back, and a comment in Update says so.

Mixed nesting follows from the same rule. If `A` and `A\B` are dropped and `A\C` is kept, `A` loses its own values and `A\B` goes as a tree. If only `A\B\C` is kept, both `A` and `A\B` lose just their values, because each of them has a kept key below it. Every dropped path gets its own decision from `after`, so the order in which the loop visits them does not affect the result.

The tests should pin down the following through a store with its own root. Dropping a parent keeps an existing subkey and its value, and also keeps a subkey added in the same edit. Dropping a parent together with its subkeys succeeds and leaves neither. A sibling with the same leading letters does not stop the dropped key from being deleted as a whole. For the failure path, a subkey whose permissions deny deletion should make Update return false with a text that names the key; that test has to restore the permissions before it cleans up.

@@ -3,8 +3,9 @@
  * Both methods read the branch into a document with ReadTree, which walks keys recursively. Update
  * runs the caller's edit on a copy, refuses any key outside the branch, and then has WriteChanges
  * compare the two documents so that only values that differ are written and dropped values or keys
- * are deleted. A named mutex per root lets one writer in at a time across processes, while Load
- * takes no lock.
+ * are deleted. A dropped key that still has keys below it in the edited document loses only its own
+ * values, and a removal that fails makes Update fail. A named mutex per root lets one writer in at a
+ * time across processes, while Load takes no lock.
  */
 #include "platform/SettingsStore.h"
 
@@ -56,13 +57,25 @@
     return a + "\\" + b;
 }
 
+// True when `path` is `parent` itself or a key anywhere below it.
+bool IsAtOrBelow(std::string_view path, std::string_view parent) {
+    // The path must equal the parent or go on with a backslash, so a sibling that only starts with
+    // the same letters does not count; the comparison ignores ASCII case, like the registry.
+    if (path.size() < parent.size() || (path.size() > parent.size() && path[parent.size()] != '\\')) return false;
+    return std::equal(parent.begin(), parent.end(), path.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool InBranch(const std::string& path) {
-    const std::string_view branch = kBranch;
-    // The path must equal the branch or go on with a backslash, so a sibling that only starts with
-    // the same letters is refused; the comparison ignores ASCII case, like the registry.
-    if (path.size() < branch.size() || (path.size() > branch.size() && path[branch.size()] != '\\')) return false;
-    return std::equal(branch.begin(), branch.end(), path.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return IsAtOrBelow(path, kBranch);
+}
+
+// True when the document holds a key below `path`; `path` itself does not count. All keys are
+// looked at, because a sibling such as "A 2" sorts between "A" and "A\B".
+bool HasKeyBelow(const SettingsDocument& doc, const std::string& path) {
+    return std::any_of(doc.keys.begin(), doc.keys.end(), [&](const auto& entry) {
+        return entry.first.size() > path.size() && IsAtOrBelow(entry.first, path);
     });
 }
 
@@ -91,8 +104,8 @@
         }
         const std::string valueName = Narrow(std::wstring_view(name, nameLength));
         // A DWORD is taken only when it is exactly four bytes. Values of any other type are not
-        // added to the document, so WriteChanges, which deletes only names found in `before`,
-        // never touches them.
+        // added to the document, so WriteChanges never deletes them by name; they go only when a
+        // dropped key is deleted as a whole tree, with no key below it kept.
         if (type == REG_DWORD && bytes == sizeof(DWORD)) {
             DWORD number = 0;
             std::memcpy(&number, data.data(), sizeof number);
@@ -153,8 +166,46 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// What is already missing counts as deleted: the tree of a dropped parent may have taken it along,
+// or another program may have removed it.
+bool IsGone(LONG rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the values of one open key that `before` has and `after` does not.
+bool DeleteDroppedValues(HKEY key, const std::string& full, const SettingsKey& before, const SettingsKey& after,
+                         std::string* error) {
+    for (const auto& [name, value] : before) {
+        if (after.count(name)) continue;
+        if (!IsGone(RegDeleteValueW(key, Widen(name).c_str()))) {
+            if (error) *error = "cannot delete " + name + " in HKEY_CURRENT_USER\\" + full;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a key that the edit dropped; `values` is what the document held for it. With
+// `keepSubkeys` the key stays as the parent of keys still in the document and loses only these
+// values; otherwise it goes with everything below it.
+bool DeleteDroppedKey(const std::string& full, const SettingsKey& values, bool keepSubkeys, std::string* error) {
+    if (!keepSubkeys) {
+        if (IsGone(RegDeleteTreeW(HKEY_CURRENT_USER, Widen(full).c_str()))) return true;
+        if (error) *error = "cannot delete HKEY_CURRENT_USER\\" + full;
+        return false;
+    }
+    RegistryKey key;
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(full).c_str(), 0, KEY_SET_VALUE, key.out());
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) {
+        if (error) *error = "cannot open HKEY_CURRENT_USER\\" + full;
+        return false;
+    }
+    return DeleteDroppedValues(key.get(), full, values, SettingsKey{}, error);
+}
+
 // Makes the registry hold `after` where it held `before`: changed and new values are
-// written, removed values and keys deleted.
+// written, removed values and keys deleted. Stops with false at the first call that fails.
 bool WriteChanges(const std::string& root, const SettingsDocument& before, const SettingsDocument& after,
                   std::string* error) {
     for (const auto& [path, values] : after.keys) {
@@ -181,12 +232,14 @@
         }
         // A key new in `after` had nothing to remove.
         if (!old) continue;
-        for (const auto& [name, value] : *old)
-            if (!values.count(name)) RegDeleteValueW(key.get(), Widen(name).c_str());
-    }
-    // Keys only in `before` are removed with everything below them, after all writes are done.
-    for (const auto& [path, values] : before.keys)
-        if (!after.FindKey(path)) RegDeleteTreeW(HKEY_CURRENT_USER, Widen(Join(root, path)).c_str());
+        if (!DeleteDroppedValues(key.get(), full, *old, values, error)) return false;
+    }
+    // Keys only in `before` are removed after all writes are done. The document lists every key on
+    // its own, so dropping a parent must not take along a key below it that `after` still has.
+    for (const auto& [path, values] : before.keys) {
+        if (after.FindKey(path)) continue;
+        if (!DeleteDroppedKey(Join(root, path), values, HasKeyBelow(after, path), error)) return false;
+    }
     return true;
 }
 
@@ -253,6 +306,7 @@
             return false;
         }
     }
+    // A write or removal that fails part way gives false; the steps before it are not undone.
     return WriteChanges(file_, before, after, error);
 }
 
